When onboarding is marked as completed, or as not completed, for a signed-in user and the settings cannot be stored, the caller gets the error, but the new value stays in memory. For the rest of the run the program then reports a completion that was never saved, and after a restart the old answer can come back. A failed save should leave that user's completion record exactly as it was before the call, including having no record at all, whether the store answers with an error or throws. The error itself should still reach the caller unchanged.

`set_onboarding_completed` takes the settings lock, asks the auth manager for the current user, writes `completed` into `onboarding_completed_users` under that user's id, and then returns whatever `store` answers. The write to memory comes first, and nothing reverses it when `store` fails. The comment above the return even says so: a new entry stays in memory and `get_onboarding_completed` already reports it.

That makes the returned error misleading. The caller learns that the record was not saved, yet the next question about it gets the new value. Memory and the stored settings disagree until something else happens to store the settings, and if nothing does, the value is lost at the next start. The command layer passes the result of `set_onboarding_completed` on as its answer, so whoever calls the command sees a failure and a success at the same time.

Take a user with id `u1` who has no entry, a call with `completed` true, and a store that answers the error `disk full`. Under the present lines the map holds `u1` as true afterwards, and the error is returned. Under the new lines the same error is returned, but the map has no `u1` entry. Now take `u1` with a stored true, a call with false, and the same failing store. Today the map ends with false although true was the last value known to be stored; with the new lines it ends with true again.

The entry has to be in the settings while `store` runs, because `store` receives the whole `Settings` object and writes what it finds there. One alternative is to copy all the settings, change the copy, store it and assign it back on success. That works, but it duplicates every setting in order to change one boolean. Remembering one user's previous value is enough, because the lock is held throughout and `store` takes the settings by const reference, so nothing else should change the map in between.

I put the restoring into a small class, `UnstoredCompletion`, whose destructor puts the previous value back unless `keep` has been called. A plain check of the result after the call would cover a returned error, but `store` is a `std::function` and may also throw, in which case code after the call never runs. With the destructor, both ways out lead to the same state, and the default is to restore. Only a result that is ok calls `keep`.

The previous state has three forms: true, false and no entry. I hold it in a `std::optional<bool>`, and an empty one means that the destructor erases the key. Writing false instead would probably read the same for a signed-in user, but it would leave an entry that the user never had, and the next successful store of the settings would write it out. If the call sets the value that is already there, restoring simply assigns the same value again.

The order of the local variables matters. The lock is declared first and the optional `UnstoredCompletion` after it, so the entry is destroyed first and the map is restored while the lock is still held. `get_onboarding_completed` takes the same lock before it reads, so it waits for a running store and cannot observe a value that is about to be withdrawn. I state this in a comment at both functions, since reordering the declarations would break it silently. When nobody is signed in, no `UnstoredCompletion` is created, and `store` is still called with the settings as they are, just as today.

There is one consequence to accept. Until now, a value left in memory after a failure could still be saved by a later, unrelated store of the settings. From now on the caller has to repeat the call after an error. I think that is the right contract, because the caller is told about the failure and a retry starts from a known state. A store that fails after it has already replaced the file would leave the new value on disk, but this function cannot detect that; trusting the reported error is the only consistent reading.

Tests should use a store that fails and check the map for a user with no entry, where the key must be absent rather than false, and for a user whose existing value differs from the new one. A store that throws should leave the same state and let the exception through. The failing store should also check that the settings it receives contain the new value, so that nobody later moves the write behind the store. A successful store must keep the entry, and the error text must arrive unchanged. Any existing test that expects the value to survive a failed store would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Keeps the onboarding switches in AppState and the completion record in the settings. The
  * switches are separate atomics and locked values, changed one after another rather than as one
  * step. The record is read and written under the settings lock, keyed by the id of the user the
- * auth manager reports. The permission functions touch no state.
+ * auth manager reports; a change to it that cannot be stored is taken back before the lock is
+ * released. The permission functions touch no state.
  */
 #include "app/onboarding.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/auth_manager.h"
 #include "logging/logging.h"
@@ -12,6 +17,39 @@
 namespace quilnex::app {
 namespace {
 constexpr std::string_view kTarget = logging::targets::kProgram;
+
+// A user's new completion entry, in the settings but not stored yet. Unless keep() is called, the
+// destructor puts back what was there before, so a store that throws is covered as well. The
+// settings lock must be held as long as the object lives.
+class UnstoredCompletion {
+ public:
+  UnstoredCompletion(settings::Settings& settings, std::string user_id, bool completed)
+      : settings_(settings), user_id_(std::move(user_id)) {
+    auto& users = settings_.onboarding_completed_users;
+    if (auto it = users.find(user_id_); it != users.end()) before_ = it->second;
+    users[user_id_] = completed;
+  }
+  ~UnstoredCompletion() {
+    if (kept_) return;
+    auto& users = settings_.onboarding_completed_users;
+    if (before_) {
+      users[user_id_] = *before_;
+    } else {
+      // Not set to false: the next store would write an entry the user never had.
+      users.erase(user_id_);
+    }
+  }
+  UnstoredCompletion(const UnstoredCompletion&) = delete;
+  UnstoredCompletion& operator=(const UnstoredCompletion&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  settings::Settings& settings_;
+  const std::string user_id_;
+  std::optional<bool> before_;  // nullopt: the user had no entry
+  bool kept_ = false;
+};
 }
 
 void set_onboarding_active(AppState& state, bool active) {
@@ -44,6 +82,8 @@
 }
 
 bool get_onboarding_completed(AppState& state) {
+  // set_onboarding_completed holds this lock until its store has ended and a failed change is
+  // taken back, so an entry that could not be stored is not seen here.
   auto settings = state.settings.lock();
   // Without an auth manager the program counts as signed out.
   std::optional<auth::UserInfo> user = state.auth_manager ? state.auth_manager->current_user() : std::nullopt;
@@ -58,10 +98,13 @@
 util::Result<void, std::string> set_onboarding_completed(AppState& state, bool completed, const StoreSettings& store) {
   auto settings = state.settings.lock();
   std::optional<auth::UserInfo> user = state.auth_manager ? state.auth_manager->current_user() : std::nullopt;
-  if (user) settings->onboarding_completed_users[user->id] = completed;
-  // If this store fails, a new entry stays in memory and get_onboarding_completed already reports
-  // it.
-  return store(*settings);
+  // Declared after the lock and so destroyed before it: a failed change is taken back while the
+  // settings are still locked.
+  std::optional<UnstoredCompletion> entry;
+  if (user) entry.emplace(*settings, user->id, completed);
+  util::Result<void, std::string> stored = store(*settings);
+  if (stored && entry) entry->keep();
+  return stored;
 }
 
 util::json::Value check_permissions() {
